When a certificate window test fails, its report often hides the reason. A main window that never becomes active looks the same as a certificate window that refused to open, and an unexpected refusal does not say what the user was told. The checks on the missing fee routines and on a failed save or delete report a bare false or a count, without the texts shown. A dues row missing from the grid reads like a blank one. These failures should state their cause, and the failed delete should also confirm its question.

The common weakness here is that a failing check does not carry the information needed to understand it. The helpers and a few assertions know, or could easily find out, what went wrong, but they reduce it to a null pointer, a false or a number. The program under test behaves as it should, so I only change what the tests report and add one firmer check on the failed delete.

The largest case is open(). It returns nullptr in two unrelated situations: when qWaitForWindowActive times out and when LoadWindow returns false. Its own comment admits this and advises tests that expect a refusal to compare the message as well. A test that does QVERIFY(window) therefore fails with no more than a false statement, and the reader has to guess whether the desktop or the window was at fault.

The tests that expect a refusal have the mirror problem. QVERIFY(!open()) passes when activation times out, because nullptr is what it wants. The following comparison of the message text then fails, since LoadWindow never ran and nothing was shown. The test does not pass wrongly, but the failure points at the permission text when the real cause is a window that never became active.

I separate the three outcomes. showMainWindow() builds and shows the main window and, on a time-out, fails the test with a sentence saying so. open() is for tests that expect a window, so a refusal there is itself a failure and is reported with the messages the window showed. refuses() is for the two tests that expect LoadWindow to say no, and it returns true only in that case.

I considered keeping a single open() and printing a warning whenever LoadWindow refuses. That would put noise into the output of the two tests where the refusal is correct, and a warning does not fail anything. An extra parameter stating the expected outcome would work, but QVERIFY(refuses(...)) reads better than a flag at the call, and it needs no pointer.

QFAIL and QVERIFY2 return from the function they stand in without a value, so they cannot be used directly in open(), which returns a pointer. A small void function, failBecause(), holds the QFAIL. The failure is recorded at the helper's line, and the caller's QVERIFY(window) then adds the line of the test. I prefer that pair of entries to calling QTest's undocumented functions directly.

Take the clerk whose rights are "><136Key|" on a machine where activation times out. Today !open() is true, and the next comparison finds an empty list where it wants "User Permission denied for all Activities." With the new helpers, the first entry in the report is that the main window did not become active, and QVERIFY(refuses()) stops the test there. Where activation works, LoadWindow returns false, refuses() returns true, and the message comparison runs as before.

Ownership needs some care. A window that LoadWindow refuses has no parent, so open() still deletes it by hand. In refuses() no window is ever handed to the main window, so a unique_ptr destroys it in both outcomes. Replacing m_main still destroys the previous main window and its certificate window, so the warning about dangling pointers moves with that assignment into showMainWindow(). It applies to refuses() as well, which matters for the test that asks for VchID 999 after using an earlier window.

ScriptedMessages treats texts() as reading the messages, and an error or warning that a test never reads fails that test. A helper that describes the messages could therefore hide an unread alarm if it ran on a successful path. In open() I call shownTexts() only after a refusal, when the test is already failing. In the other three places the assertion itself has read the same texts, so describing them takes nothing away from that safeguard.

The missing fee routines test checks with contains() that one text is present and another absent. When either check fails, the output is false and the list is lost, although the list is exactly what one wants to see. QVERIFY2 with the shown texts keeps both conditions as they are and prints the messages next to them. For an empty list the description says "Messages shown: none", so silence is stated explicitly.

The failed save compares the number of messages with 1 and then checks the ending of the first. If two messages appeared, today's output would say 2 against 1 and name neither. With the change, both texts are in the report. I keep the check on the ending only, because the part before the line break comes from the injected failure and should not be fixed in the test.

The failed delete checks only that there were 2 messages, though the comment above it says which two they are. The first has to be the delete question, since the queued Yes answers it before the delete can run into the failure, so I compare it with "Are You Sure to Delete this TC." I leave the wording of the second message unchecked: the user is told why the delete failed, but I have no firm basis here for its exact text. It still appears in the report if the count is wrong.

gridRow() has a quieter gap. FlexGrid's textMatrix returns an empty text for a cell outside the grid, so a row that was never added looks like a row that was left blank. Suppose row 2 is requested with columns 0 and 1 from a grid of 2 rows. Today the result is two empty cells; after the change each of them says that there is no such cell and gives the grid's size. I fill in one text per requested column instead of returning a single message, because QCOMPARE on lists of unequal length reports their sizes and not their contents.

For a passing run, nothing should differ: cells inside the grid are returned unchanged, windows open in the same order, and the same messages are compared. The new failure branches are not covered by tests of their own; a test that provokes the ones in open() or showMainWindow() would itself be marked as failed. They are worth trying by hand once, for instance by requesting a grid row past the end or by calling open() with VchID 999, and checking that the output names the cause.

@@ -293,9 +293,37 @@
 QStringList gridRow(const ui::FlexGrid &grid, int row, std::initializer_list<int> cols)
 {
     QStringList cells;
-    for (int col : cols)
-        cells << grid.textMatrix(row, col);
+    for (int col : cols) {
+        // The grid reads empty outside its cells, so a missing row would look like a blank one.
+        // Each missing cell gets a text of its own, which keeps the list as long as the expected
+        // one: of two lists of unequal length QCOMPARE reports the sizes and not the contents.
+        if (row < grid.rows() && col < grid.cols())
+            cells << grid.textMatrix(row, col);
+        else
+            cells << QStringLiteral("(no cell %1,%2 in a grid of %3 rows and %4 columns)")
+                         .arg(row)
+                         .arg(col)
+                         .arg(grid.rows())
+                         .arg(grid.cols());
+    }
     return cells;
+}
+
+// The messages shown so far in one line, for the report of a failed check. This counts as reading
+// them, so it belongs where the test fails anyway or has read the messages itself.
+QString shownTexts(const test::ScriptedMessages &messages)
+{
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("Messages shown: none");
+    return QStringLiteral("Messages shown: \"") + texts.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// Fails the running test with a reason. QFAIL returns without a value, so a helper that returns
+// something cannot use it directly.
+void failBecause(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
 }
 
 // Dues the fee routines would list, installed for the life of the object.
@@ -354,9 +382,9 @@
     db::Connection &company() { return m_fixture->company(); }
     test::ScriptedMessages &messages() { return m_fixture->messages; }
 
-    // The window as the dispatcher opens it, a child of the main window; nullptr when its
-    // LoadWindow refused.
-    frmCertificate *open(const VoucherLoad &request = certificateLoad())
+    // A new main window, shown and active. When it does not become active the test fails with that
+    // reason and false is returned, so a time-out is never taken for a refusal.
+    bool showMainWindow()
     {
         // Assigning a new main window destroys the previous one with its certificate window. A
         // pointer from an earlier open() is dangling after this, so tests reassign it or hold it
@@ -364,19 +392,39 @@
         m_main = std::make_unique<shell::frmMDIMain>();
         m_main->resize(1366, 768);
         m_main->show();
-        // Focus changes and typed keys need an active window. If activation times out, nullptr is
-        // returned here too, so a test expecting a refusal should also compare the message shown.
-        if (!QTest::qWaitForWindowActive(m_main.get()))
+        // Focus changes and typed keys need an active window.
+        if (QTest::qWaitForWindowActive(m_main.get()))
+            return true;
+        failBecause(QStringLiteral("The main window did not become active; no certificate window was loaded."));
+        return false;
+    }
+
+    // The window as the dispatcher opens it, a child of the main window. A refusal fails the test
+    // with the messages shown and gives nullptr; a test that expects one asks refuses().
+    frmCertificate *open(const VoucherLoad &request = certificateLoad())
+    {
+        if (!showMainWindow())
             return nullptr;
         auto *window = new frmCertificate;
         // LoadWindow runs before the window has a parent, so a refused window has to be deleted by
         // hand. Once added, it is owned by the main window.
         if (!window->LoadWindow(request)) {
             delete window;
+            failBecause(QStringLiteral("The certificate window refused to open. ") + shownTexts(messages()));
             return nullptr;
         }
         m_main->AddChild(window);
         return window;
+    }
+
+    // True when LoadWindow itself refused the request. The messages are left for the test to
+    // compare. Like open(), this destroys the window opened before.
+    bool refuses(const VoucherLoad &request = certificateLoad())
+    {
+        if (!showMainWindow())
+            return false;
+        const auto window = std::make_unique<frmCertificate>();
+        return !window->LoadWindow(request);
     }
 
     // A new certificate of the template for the student, filled and saved, print declined.
@@ -589,10 +637,10 @@
     // and printing.
     void theVoucherTypesKeyGuardsTheWindow()
     {
-        // This clerk holds the key of type 136 while open() asks for type 36, so LoadWindow
-        // refuses and no window is returned.
+        // This clerk holds the key of type 136 while the default request asks for type 36, so
+        // LoadWindow refuses.
         test::logInAsClerk(QStringLiteral("><136Key|"));
-        QVERIFY(!open());
+        QVERIFY(refuses());
         QCOMPARE(messages().texts(), QStringList{QStringLiteral("User Permission denied for all Activities.")});
         messages().clear();
 
@@ -645,7 +693,7 @@
 
         // No certificate has VchID 999, so loading fails. The call has also destroyed the earlier
         // window, which must not be used after this line.
-        QVERIFY(!open(certificateLoad(Certificates36, true, 999)));
+        QVERIFY(refuses(certificateLoad(Certificates36, true, 999)));
         QCOMPARE(messages().texts(),
                  QStringList{QStringLiteral("The voucher could not be loaded correctly. Please try again.")});
     }
@@ -864,8 +912,10 @@
         // found below comes from the save.
         messages().clear();
         QTest::keyClick(window->txtVchNo, Qt::Key_F5);
-        QVERIFY(messages().texts().contains(QString::fromLatin1(FeesNotAvailableText)));
-        QVERIFY(!messages().texts().contains(QStringLiteral("Do you want to print?")));
+        const QStringList texts = messages().texts();
+        const QString shown = shownTexts(messages());
+        QVERIFY2(texts.contains(QString::fromLatin1(FeesNotAvailableText)), qPrintable(shown));
+        QVERIFY2(!texts.contains(QStringLiteral("Do you want to print?")), qPrintable(shown));
         QCOMPARE(test::rowCount(company(), QStringLiteral("tblTC")), qint64(0));
         QCOMPARE(transferMark(company(), Arun), NoMark);
     }
@@ -936,10 +986,11 @@
             typeAdmissionNo(*window, QStringLiteral("101"));
             QTest::keyClick(window->txtVchNo, Qt::Key_F5);
             const QStringList texts = messages().texts();
-            QCOMPARE(texts.size(), 1);
+            const QString shown = shownTexts(messages());
+            QVERIFY2(texts.size() == 1, qPrintable(shown));
             // Only the ending is compared, because the text before the line break belongs to the
             // failure itself.
-            QVERIFY(texts.first().endsWith(QStringLiteral("\nInvalid Fees Details.")));
+            QVERIFY2(texts.first().endsWith(QStringLiteral("\nInvalid Fees Details.")), qPrintable(shown));
         }
         QCOMPARE(test::rowCount(company(), QStringLiteral("tblTC")), qint64(0));
         QCOMPARE(transferMark(company(), Arun), NoMark);
@@ -956,7 +1007,9 @@
         // The two messages are the delete question and the report of the failure. The certificate
         // and the mark below must both still be there, as removing one without the other would
         // leave them out of step.
-        QCOMPARE(messages().texts().size(), 2);
+        const QStringList texts = messages().texts();
+        QVERIFY2(texts.size() == 2, qPrintable(shownTexts(messages())));
+        QCOMPARE(texts.first(), QStringLiteral("Are You Sure to Delete this TC."));
         QCOMPARE(test::rowCount(company(), QStringLiteral("tblTC")), qint64(1));
         QCOMPARE(transferMark(company(), Arun), QStringLiteral("1:1:2022-04-08:1"));
     }
